In a printed table, neighbouring rows share an edge, and that edge is painted twice, once by each row. The vertical rules are painted as one short piece per row. Where lines are smoothed, the inner row lines therefore come out heavier than the outer ones, and a long report's PDF carries many more lines than its tables need.

Where rows of the same left edge and width directly adjoin, the shared edge should be painted once and a continuing column line should be one stroke, even under a heading with different columns. Shading, text and anything painted over a table must look as they do now.

At present `paintPage` treats every `Frame` operation on its own. It sets the frame pen, collects the top, bottom, left and right edges into `lines`, adds a divider at each column boundary unless the style is 4, and passes the result to `drawLines`. Nothing relates one frame to the next, although a table is a stack of frames in which the bottom of one row is the top of the following one.

The first consequence is visible. The frame pen is `PrintDocument::kLineWidth` wide, which is 5 twips, or a third of a pixel at 96 dots per inch. A renderer that smooths lines blends such a line by its coverage, so painting it twice makes it darker: a coverage of one third becomes five ninths. The outer top and bottom of the table are painted once and the inner row lines twice, so rules that are meant to be equal get two different weights. I do not know whether the preview's painter smooths, but PDF viewers commonly do.

The second consequence is the amount of output. A row with twelve columns yields four edges and eleven dividers, which is fifteen lines. Forty such rows give 600 lines, while the grid they form needs only 41 horizontal rules and 13 vertical ones. Reports go through `writePdf`, and every page they contain pays for this.

A small example shows the difference. Take three frames with x 1000, width 1000, height 300, tops at 2000, 2300 and 2600, column widths {500, 300, 200} and a style other than 4. Today each frame draws its four edges and dividers at 1500 and 1800, so there are 18 lines in all, with the edges at 2300 and 2600 drawn twice. With the new code there are four horizontal rules, at 2000, 2300, 2600 and 2900, and four vertical ones, at 1000, 1500, 1800 and 2000, each running from 2000 to 2900. That is eight lines, and no edge is repeated.

I collect the rules in a small helper, `TableRules`. The first row contributes its top edge, and every row contributes its bottom edge. For each vertical position, the helper looks for an upright that ends exactly at the row's top and lengthens it, or starts a new one when there is none. While the columns stay the same, the list it searches is only as long as the number of vertical rules, so the linear search is cheap.

Matching uprights by position, rather than demanding an identical `ref` and `style`, matters for headings. A store line that spans the table often stands over a column line with other boundaries. Suppose a heading with the single width {1000} at 1700 stands over a row with widths {500, 500} at 2000, both 300 high and both starting at x 1000. Today they produce nine lines. The new code produces three horizontal rules, two outer uprights from 1700 to 2300, and one divider at 1500 from 2000 to 2300. A style 4 row next to a row with dividers works in the same way, because it merely contributes no inner uprights.

The delicate part is painting order. Collected rules have to be drawn at some point, and the other operations of the page lie between the frames. Drawing all rules at the end of the page would be simplest, but it would put them on top of a fill or a picture that was deliberately placed over the table. Drawing them at the first row of a stretch would let the shading of later rows cover half of each shared edge. So I draw them at the last row of the stretch, and I define a stretch narrowly enough that this cannot change what covers what.

`isCarriedOn` makes that decision by looking ahead from a frame to the next one. The next frame continues the stretch only when it has the same `x` and `w` and its `y` equals the current bottom. A `Line` or `Picture` in between ends the stretch. A `Fill` in between ends it when it starts above the current bottom, because such a fill covers rows whose rules would otherwise still be waiting. Whatever ends a stretch, its rules are painted at its last frame, before the covering operation is reached.

A fill that starts at or below the bottom is the normal shading of the next row, and it may stay inside the stretch. Today it covers the lower half of the shared edge, and the next frame then paints that edge again, along with its own sides. Painting the shared edge once, after the fill, leaves the same geometry on top. Because the look-ahead has already established that a continuing frame follows, an unrelated fill directly below the last row of a table still covers the lower half of the closing edge, exactly as it does now.

Text between two frames is allowed as well, and its order against the rules can change: text of an earlier row may now be painted before its rules instead of after them. `PrintDocument` keeps 40 twips horizontally and 30 twips vertically between a cell's border and its text, while the rule reaches only 2.5 twips to either side of its centre. The two therefore probably never touch in composed tables, and for black text the order would make no difference anyway.

I considered keeping the rules pending and flushing them whenever another operation got in the way. That needs a flush in several cases of the switch and one more after the loop, and it cannot tell the shading of a next row from a fill that merely follows the table. The look-ahead keeps all of this in the `Frame` case. It stops at the next frame at the latest, so a page's operations are scanned at most once more in total.

The loop needs the index of the current operation for this, so it counts instead of ranging over `content.ops`. The pen handling follows the painting: `textPen` is reset only when rules are really drawn, because a row that is merely collected leaves the painter's pen alone. The next text then still has its colour set, and it needs no repeated `setPen` when nothing has replaced it. The frame pen itself moves into the helper with the same colour, width, cap and join.

A frame without a continuing neighbour behaves as before. It adds its top and bottom edges, its left and right sides and its dividers, and it is drawn at its own place in the order. The signature of `paintPage` stays as it is, so the preview, which calls it directly, and the printing and PDF paths get the new rules without any change of their own. The document's operations are not altered either, so code that inspects them finds the same frames.

A test should paint adjoining rows on a smoothed image, at a scale where every edge falls on the same fraction of a pixel, and check that an inner row line has the same shade as the outer ones. A further case should place a fill across finished rows and check that it still hides their rules. Another should put a heading over rows with different columns and check that the divider does not reach up into the heading. It still has to be checked that a row's shading is composed before its frame: if it came after, the stretches would end at every shaded row, and those rows would simply look as they do today.

@@ -5,6 +5,9 @@
  * PDF writer, savePdf() into an OutputFiles set so that the target changes only on a successful
  * commit. PdfPageWriter does the same one page at a time: add() once per page, then finish() to
  * close the file.
+ *
+ * Table rows that adjoin are ruled together: an edge two rows share is drawn once, and a column
+ * line that goes on from row to row is a single stroke.
  */
 #include "platform/PageRenderer.h"
 
@@ -12,6 +15,7 @@
 #include "platform/PrintDocument.h"
 #include "platform/Twips.h"
 
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -20,6 +24,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace krv::platform {
 namespace {
@@ -37,6 +42,66 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The rules of one stretch of table rows: frames with the same left edge and width, each of which
+// starts where the one before ends. An edge shared by two rows is held once and a column line that
+// goes on is held as one line, so that all rules of the stretch come out with the same weight.
+class TableRules {
+public:
+    // Adds the next row of the stretch; the first row after draw() starts a new stretch.
+    void addRow(const DrawOp &frame, const PrintDocument &document);
+    // Draws the stretch with the frame pen, which stays set on the painter, and forgets it.
+    void draw(QPainter &painter);
+
+private:
+    void addUpright(int x, int top, int bottom);
+
+    QVarLengthArray<QLine, 64> m_across;
+    QVarLengthArray<QLine, 64> m_uprights;
+};
+
+void TableRules::addRow(const DrawOp &frame, const PrintDocument &document) {
+    const int right = frame.x + frame.w;
+    const int bottom = frame.y + frame.h;
+    // The top of every further row is the bottom of the row before, which is already held.
+    if (m_across.isEmpty())
+        m_across.append(QLine(frame.x, frame.y, right, frame.y));
+    m_across.append(QLine(frame.x, bottom, right, bottom));
+    addUpright(frame.x, frame.y, bottom);
+    // Every style but 4 also gets a divider at each column boundary: with x 100 and widths
+    // {500, 300, 200}, dividers at 600 and 900; the last width ends at the right edge, which is
+    // added in any case.
+    if (frame.style != 4) {
+        const std::vector<int> &widths = document.columnWidths(frame.ref);
+        int x = frame.x;
+        for (size_t c = 0; c + 1 < widths.size(); ++c) {
+            x += widths[c];
+            addUpright(x, frame.y, bottom);
+        }
+    }
+    addUpright(right, frame.y, bottom);
+}
+
+// Lengthens the upright that ends at this row's top in the same place, or starts a new one: rows
+// with other columns, such as a heading over its table, share only the uprights they have in common.
+void TableRules::addUpright(int x, int top, int bottom) {
+    for (QLine &line : m_uprights) {
+        if (line.x1() == x && line.y2() == top) {
+            line.setP2(QPoint(x, bottom));
+            return;
+        }
+    }
+    m_uprights.append(QLine(x, top, x, bottom));
+}
+
+void TableRules::draw(QPainter &painter) {
+    painter.setPen(QPen(Qt::black, PrintDocument::kLineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawLines(m_across.constData(), static_cast<int>(m_across.size()));
+    painter.drawLines(m_uprights.constData(), static_cast<int>(m_uprights.size()));
+    m_across.clear();
+    m_uprights.clear();
+}
+
 void setUpPdfWriter(QPdfWriter &writer, const QString &title) {
     // One device unit is one twip: the pages need no scaling at all.
     writer.setResolution(1440);
@@ -45,20 +110,47 @@
         writer.setTitle(title);
 }
 
+// Whether the next frame after the frame ops[at] carries its stretch of rows on, so that the rules
+// of both can be drawn together at the later one. Whatever may cover the rows so far ends the
+// stretch, because their rules must be on the page before it.
+bool isCarriedOn(const std::vector<DrawOp> &ops, size_t at) {
+    const DrawOp &frame = ops[at];
+    const int bottom = frame.y + frame.h;
+    for (size_t i = at + 1; i < ops.size(); ++i) {
+        const DrawOp &next = ops[i];
+        switch (next.kind) {
+        case DrawOp::Kind::Text:
+            // Cell text keeps clear of the rules.
+            break;
+        case DrawOp::Kind::Fill:
+            // From the bottom edge down it is the next row's shade, which lies under the rules.
+            if (next.y < bottom)
+                return false;
+            break;
+        case DrawOp::Kind::Frame:
+            return next.x == frame.x && next.w == frame.w && next.y == bottom;
+        case DrawOp::Kind::Line:
+        case DrawOp::Kind::Picture:
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void paintPage(const PrintDocument &document, QPainter &painter, int pageNumber) {
     const PageContent &content = document.page(pageNumber);
     painter.save();
-    const QPen framePen(Qt::black, PrintDocument::kLineWidth, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin);
+    // The rows whose rules are still to be drawn; empty again after the last row of a stretch.
+    TableRules rules;
     // The value -1 makes the first text operation set the font, unless its font number is also -1;
     // textPen false likewise forces the first text pen, whatever colour it has.
     int currentFont = -1;
     QRgb currentColor = 0;
     bool textPen = false;
-    QVarLengthArray<QLine, 32> lines;
-    for (const DrawOp &op : content.ops) {
+    for (size_t i = 0; i < content.ops.size(); ++i) {
+        const DrawOp &op = content.ops[i];
         switch (op.kind) {
         case DrawOp::Kind::Text:
             if (op.font != currentFont) {
@@ -75,32 +167,16 @@
         case DrawOp::Kind::Fill:
             painter.fillRect(QRect(op.x, op.y, op.w, op.h), QColor::fromRgba(op.color));
             break;
-        case DrawOp::Kind::Frame: {
-            painter.setPen(framePen);
-            // Frames and lines replace the pen, so the next text must set its colour again even
-            // when it is unchanged.
-            textPen = false;
-            lines.clear();
-            const int right = op.x + op.w;
-            const int bottom = op.y + op.h;
-            lines.append(QLine(op.x, op.y, right, op.y));
-            lines.append(QLine(op.x, bottom, right, bottom));
-            lines.append(QLine(op.x, op.y, op.x, bottom));
-            lines.append(QLine(right, op.y, right, bottom));
-            // Every style but 4 also gets a divider at each column boundary: with x 100 and widths
-            // {500, 300, 200}, dividers at 600 and 900; the last width ends at the right edge,
-            // which is already drawn.
-            if (op.style != 4) {
-                const std::vector<int> &widths = document.columnWidths(op.ref);
-                int x = op.x;
-                for (size_t c = 0; c + 1 < widths.size(); ++c) {
-                    x += widths[c];
-                    lines.append(QLine(x, op.y, x, bottom));
-                }
+        case DrawOp::Kind::Frame:
+            rules.addRow(op, document);
+            // The last row of a stretch draws the rules of all its rows, over their shades.
+            if (!isCarriedOn(content.ops, i)) {
+                rules.draw(painter);
+                // Rules and lines replace the pen, so the next text must set its colour again
+                // even when it is unchanged.
+                textPen = false;
             }
-            painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
-            break;
-        }
+            break;
         case DrawOp::Kind::Line:
             painter.setPen(QPen(QColor::fromRgba(op.color), op.ref));
             textPen = false;
